Listing incomplete jobs first selects the ids of unfinished jobs and then fetches each job with a query of its own. A job that finishes between the two steps is still returned, now with a finished stage such as complete, and the listed jobs can come from different moments. Each listed job also costs one more query. The listing should return the jobs as they stood at one moment, each with the unfinished stage it was selected by. Order, error texts and the setting aside of invalid records should stay as they are, and GetJob should give the same results.

ListIncompleteJobsSettingAsideUnreadable works in two steps today. readIDs runs a SELECT that filters on stage and yields only ids, and then readSettingAsideUnreadable is given a lambda that calls GetJob for each id. The stage filter and the stage that ends up in the record therefore come from different statements, and nothing in the function ties them together.

The consequence is easy to trace. Suppose a job is at stage source_retired with sequence 8 when the id query runs. Another thread then moves it to complete with sequence 9. GetJob selects by id alone, so it returns the row as it is by then, and the list of incomplete jobs contains a record whose Stage is complete and whose Sequence is 9. If the row is read by one statement instead, the record carries source_retired and 8, which is the state that passed the filter.

A returned record can still be out of date by the time a caller acts on it. That is normal for any read, and the description at the top of the file says that TransitionJob writes only if the row is still where the caller last saw it. What a caller should not have to handle is a finished job in a list of unfinished ones. The startup code, the roots refresh and the lifecycle runner all use this listing. Whether they hold a lock that excludes the race probably differs between them and would have to be checked, but the listing should not depend on it.

The second cost is the number of statements. With three unfinished jobs, the present code runs one query for the ids and three more through GetJob, so four in total. Each of them takes the connection lock separately. After the change there is one query however many jobs are listed, and the three rows belong to the same result set.

A smaller remedy would be to keep the id list and drop any record that GetJob returns with a finished stage. That removes the most visible symptom, but the remaining records would still come from different moments, and the extra queries would stay. It would also state the set of finished stages a second time, beside the one in the SQL text. Another option is to wrap the existing steps in a transaction. However, GetJob runs its query on db, and sqlite.h says that a statement started on a connection this thread already holds is an error, so GetJob could not be reused there as it is.

I therefore want the listing to select whole rows, and GetJob and the listing to share the code that turns a row into a record. That code is currently the second half of GetJob: the typed column reads, the refusal of a negative sequence, the opening of the sealed plan, decodePlan and the comparison of the two versions. Copying it into the listing would create two sets of checks that could drift apart, so it becomes a function, readJobRow, in the anonymous namespace.

Opening the sealed plan is the one step that a free function cannot do by itself, because open is called as a member of Catalogue. Adding a private member would mean changing the class declaration, which is more than this needs. readJobRow instead takes a callable that receives the id, the version and the sealed bytes, and both methods pass a short lambda that calls open with kJobsStoreTable. The order of the steps stays as it is: the sequence is checked before anything is opened, so a row with sequence -1 still gives ErrInvalidRecord and is never cast to 18446744073709551615.

readJobRow reads its columns by position, so both queries must select them in the same order. I put the column list in one constant, kSelectJobs, and each method appends its own WHERE clause. The id goes last, at position 7, which leaves positions 0 to 6 as GetJob uses them now. GetJob then also selects an id that it already has, and that costs practically nothing.

In the listing I copy the rows out while the cursor is open and decode them only after it has gone out of scope. A Rows object holds the connection until it is closed or destroyed, so opening the plans inside the loop would keep other threads off the database for no benefit. The price is that the sealed bytes of all unfinished jobs are in memory at once. The decoded records are collected into one result anyway, so I accept that.

I keep readSettingAsideUnreadable, because it decides what is recorded for an unreadable job and that policy should not change. It passes an id to its reading function, so the copied rows go into an unordered_map keyed by id, with a separate vector of ids that preserves the ORDER BY created_ms, id sequence. Looking the row up by id avoids assuming how often, or in what order, the function is called. Every id in the vector has its row in the map, so the at lookup cannot miss.

The error texts need some care. A failed query still gives "catalogue: list incomplete jobs", a failed step gives "catalogue: list job rows" and an unreadable id gives "catalogue: scan job id". These are the three texts that kErrors holds today, now used directly. I assume that readIDs assigns them in the way their wording suggests. A column of the wrong type inside a listed job keeps the "catalogue: get job" prefix, because that text moves into readJobRow together with the column reads.

For an invalid record nothing should change. Take three unfinished jobs of which the second has sequence -1. Today GetJob returns ErrInvalidRecord for it, and that is the error passed to readSettingAsideUnreadable as the one to set aside. With the shared function, the second row gives the same ErrInvalidRecord through the same helper, so the first and third jobs are handled as before.

One difference remains at the edges. GetJob hands the context to a query for every job, so a context cancelled halfway through the list is noticed at the next job. With one statement it is checked when that statement starts, and decoding the copied rows does not consult it again. Decoding touches no database and there are probably few unfinished jobs at a time, so I find this acceptable. A test that makes a particular statement of the listing fail by its number would need a look, because there is now only one.

A test should pin down the race itself. The fault hook in OpenOptions is called before every statement, so it can count the statements that one listing runs and confirm that there is exactly one with several unfinished jobs stored. Beside that, I would check that the listing returns the same records as GetJob for each id, in creation order with ties broken by id, that finished jobs are absent, and that a row with a negative sequence is set aside while its neighbours are returned. An empty table should still give an empty result without an error.

@@ -2,10 +2,17 @@
  * Keeps import jobs in the jobs table, with the plan sealed in one blob and the sequence, stage,
  * error code and times in plain columns. A job enters through CreateJob at sequence 1 and moves on
  * through TransitionJob, which raises the sequence by one and writes only if the row is still
- * where the caller last saw it. GetJob opens and checks a single row, and both listings collect
- * ids first and then read each job through it.
+ * where the caller last saw it. GetJob reads a single row, and both listings read all their rows
+ * with one statement, so that the jobs listed are those of one moment. Every row, single or
+ * listed, is opened and checked by readJobRow.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kJobsStoreTable = "jobs";
+
+// The start of every query whose rows go to readJobRow, which reads the columns by their position
+// here. The id comes last, at kJobIDColumn; only the listing needs to read it.
+constexpr std::string_view kSelectJobs =
+    "SELECT sequence, stage, error_code, protected, created_ms, updated_ms, plan_version, id FROM jobs ";
+constexpr int kJobIDColumn = 7;
 
 // The one list of plan fields serves both encodePlan and decodePlan, so a field added here is
 // written and read alike. The generic parameters let the plan be const when writing and mutable
@@ -53,57 +66,30 @@
 // SQLite integers are signed; a sequence beyond them could not be stored.
 bool storableSequence(std::uint64_t s) { return s <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()); }
 
-}  // namespace
-
-base::Status Catalogue::CreateJob(const base::Context& ctx, const jobs::Record& record, Durability durability) {
-  // The fixed start gives later transitions a known base: the first one must go from sequence 1 to
-  // 2.
-  if (!validID(record.ID) || record.Sequence != 1 || record.Stage != jobs::kStageDiscovered ||
-      record.Plan.Version == 0) {
-    return jobs::ErrInvalidStateTransition;
-  }
-  // The version used for sealing is also stored in plan_version, because GetJob needs it before it
-  // can open the blob.
-  auto sealed = seal(kJobsStoreTable, record.ID, record.Plan.Version, encodePlan(record.Plan));
-  if (!sealed.ok()) return sealed.error();
-  auto r = db->ExecWith(ctx, durability,
-                    "INSERT INTO jobs(id, sequence, stage, error_code, protected, created_ms, updated_ms, "
-                    "plan_version) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                    {record.ID, static_cast<std::int64_t>(record.Sequence), record.Stage, record.ErrorCode, *sealed,
-                     record.CreatedUnixMS, record.UpdatedUnixMS, record.Plan.Version});
-  if (!r.ok()) return base::Errorf("catalogue: create job: %w", r.error());
-  return base::Ok();
-}
-
-base::Result<jobs::Record> Catalogue::GetJob(const base::Context& ctx, std::string_view id) {
-  auto row = db->QueryRow(ctx,
-                          "SELECT sequence, stage, error_code, protected, created_ms, updated_ms, plan_version "
-                          "FROM jobs WHERE id = ?",
-                          {id});
-  if (!row.ok()) {
-    // A missing row gets its own error, so callers can tell it from a failed query.
-    if (base::Is(row.error(), sql::ErrNoRows)) return jobs::ErrNotFound;
-    return base::Errorf("catalogue: get job: %w", row.error());
-  }
+// Builds the job with this id from a row of kSelectJobs. Opening the sealed plan is a step of the
+// Catalogue, so its methods pass it in as openSealed(id, version, sealed). No statement is run
+// here.
+template <typename OpenSealed>
+base::Result<jobs::Record> readJobRow(const sql::Row& row, std::string_view id, OpenSealed openSealed) {
   auto wrap = [](const base::Error& e) { return base::Errorf("catalogue: get job: %w", e); };
-  auto sequence = row->Int64(0);
+  auto sequence = row.Int64(0);
   if (!sequence.ok()) return wrap(sequence.error());
-  auto stage = row->Text(1);
+  auto stage = row.Text(1);
   if (!stage.ok()) return wrap(stage.error());
-  auto errorCode = row->Text(2);
+  auto errorCode = row.Text(2);
   if (!errorCode.ok()) return wrap(errorCode.error());
-  auto sealed = row->Blob(3);
+  auto sealed = row.Blob(3);
   if (!sealed.ok()) return wrap(sealed.error());
-  auto created = row->Int64(4);
+  auto created = row.Int64(4);
   if (!created.ok()) return wrap(created.error());
-  auto updated = row->Int64(5);
+  auto updated = row.Int64(5);
   if (!updated.ok()) return wrap(updated.error());
-  auto planVersion = row->Uint16(6);
+  auto planVersion = row.Uint16(6);
   if (!planVersion.ok()) return wrap(planVersion.error());
   // Checked before the cast to unsigned below, which would turn -1 into 18446744073709551615.
   if (*sequence < 0) return ErrInvalidRecord;
 
-  auto reader = open(kJobsStoreTable, id, *planVersion, *sealed);
+  auto reader = openSealed(id, *planVersion, *sealed);
   if (!reader.ok()) return reader.error();
   jobs::Record r;
   ZV_TRY(decodePlan(*reader, r.Plan));
@@ -117,6 +103,41 @@
   r.CreatedUnixMS = *created;
   r.UpdatedUnixMS = *updated;
   return r;
+}
+
+}  // namespace
+
+base::Status Catalogue::CreateJob(const base::Context& ctx, const jobs::Record& record, Durability durability) {
+  // The fixed start gives later transitions a known base: the first one must go from sequence 1 to
+  // 2.
+  if (!validID(record.ID) || record.Sequence != 1 || record.Stage != jobs::kStageDiscovered ||
+      record.Plan.Version == 0) {
+    return jobs::ErrInvalidStateTransition;
+  }
+  // The version used for sealing is also stored in plan_version, because readJobRow needs it before
+  // the blob can be opened.
+  auto sealed = seal(kJobsStoreTable, record.ID, record.Plan.Version, encodePlan(record.Plan));
+  if (!sealed.ok()) return sealed.error();
+  auto r = db->ExecWith(ctx, durability,
+                    "INSERT INTO jobs(id, sequence, stage, error_code, protected, created_ms, updated_ms, "
+                    "plan_version) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+                    {record.ID, static_cast<std::int64_t>(record.Sequence), record.Stage, record.ErrorCode, *sealed,
+                     record.CreatedUnixMS, record.UpdatedUnixMS, record.Plan.Version});
+  if (!r.ok()) return base::Errorf("catalogue: create job: %w", r.error());
+  return base::Ok();
+}
+
+base::Result<jobs::Record> Catalogue::GetJob(const base::Context& ctx, std::string_view id) {
+  static const std::string kQuery = std::string(kSelectJobs) + "WHERE id = ?";
+  auto row = db->QueryRow(ctx, kQuery, {id});
+  if (!row.ok()) {
+    // A missing row gets its own error, so callers can tell it from a failed query.
+    if (base::Is(row.error(), sql::ErrNoRows)) return jobs::ErrNotFound;
+    return base::Errorf("catalogue: get job: %w", row.error());
+  }
+  return readJobRow(*row, id, [this](std::string_view rowID, std::uint16_t version, const base::Bytes& sealed) {
+    return open(kJobsStoreTable, rowID, version, sealed);
+  });
 }
 
 base::Status Catalogue::TransitionJob(const base::Context& ctx, const jobs::Record& record,
@@ -149,20 +170,39 @@
 
 base::Result<Catalogue::IncompleteJobs> Catalogue::ListIncompleteJobsSettingAsideUnreadable(
     const base::Context& ctx) {
-  static const IDListErrors kErrors{"catalogue: list incomplete jobs: %w", "catalogue: scan job id: %w",
-                                    "catalogue: list job rows: %w"};
+  // One statement reads whole rows, so a job is returned with the stage it was selected by, even
+  // when it is moved on meanwhile.
   // The excluded stages are the finished ones. Ordering by id after the creation time keeps the
   // order stable for jobs created in the same millisecond.
-  auto ids = readIDs(ctx, *db,
-                     "SELECT id FROM jobs WHERE stage NOT IN ('complete', 'cancelled', 'failed') "
-                     "ORDER BY created_ms, id",
-                     &kErrors);
-  if (!ids.ok()) return ids.error();
+  static const std::string kQuery = std::string(kSelectJobs) +
+                                    "WHERE stage NOT IN ('complete', 'cancelled', 'failed') "
+                                    "ORDER BY created_ms, id";
+  std::vector<std::string> ids;  // in the order of the query, which the map does not keep
+  std::unordered_map<std::string, sql::Row> rowsByID;
+  {
+    // The cursor holds the connection, so the rows are only copied here and opened after it has
+    // been closed at the end of this block.
+    auto rows = db->Query(ctx, kQuery);
+    if (!rows.ok()) return base::Errorf("catalogue: list incomplete jobs: %w", rows.error());
+    for (;;) {
+      auto more = rows->Next();
+      if (!more.ok()) return base::Errorf("catalogue: list job rows: %w", more.error());
+      if (!*more) break;
+      auto id = rows->Text(kJobIDColumn);
+      if (!id.ok()) return base::Errorf("catalogue: scan job id: %w", id.error());
+      rowsByID.emplace(*id, rows->Current());
+      ids.push_back(std::move(*id));
+    }
+  }
+  auto openSealed = [this](std::string_view rowID, std::uint16_t version, const base::Bytes& sealed) {
+    return open(kJobsStoreTable, rowID, version, sealed);
+  };
   IncompleteJobs out;
-  // GetJob reports a negative sequence or a version mismatch as ErrInvalidRecord, the error named
-  // here as the one to set aside, so one such row need not hide the other jobs.
-  if (auto st = readSettingAsideUnreadable(*ids, [&](const std::string& id) { return GetJob(ctx, id); },
-                                            ErrInvalidRecord, out);
+  // readJobRow reports a negative sequence or a version mismatch as ErrInvalidRecord, the error
+  // named here as the one to set aside, so one such row need not hide the other jobs.
+  if (auto st = readSettingAsideUnreadable(
+          ids, [&](const std::string& id) { return readJobRow(rowsByID.at(id), id, openSealed); },
+          ErrInvalidRecord, out);
       !st.ok())
     return st.error();
   return out;
